Adding to a file on a share costs more than it has to. Each addition opens the file as if it might have to be made, though usually it is already there, and on many Linux kernels that holds the folder exclusively while the file is looked up, so other opens in the folder wait. The file server is also asked for the end of the file when that answer cannot matter: when the file was made a moment ago, or when there are no bytes to add. Please make the usual addition cheaper without making the first one dearer. Contents, and the making of missing files, must stay as they are.

appendToFile opens its file with O_WRONLY | O_CREAT | O_CLOEXEC, then asks for the size with statx and AT_STATX_FORCE_SYNC, then writes with pwrite at that offset. It does the same whether the file has existed for a month or came into being with this very open. An append normally goes to a file that is already there, so that is the case I want to make cheap.

The first cost is O_CREAT itself. On many Linux kernel versions, an open with O_CREAT takes the parent directory's lock exclusively before the final name is looked up, because the open may have to add an entry. On a network file system that lookup can be a round trip, so other opens in the same directory wait for it. An open without O_CREAT does not need the exclusive lock. Newer kernels have a shortcut for existing files, but the program cannot count on running on one.

The second cost is the forced size query. AT_STATX_FORCE_SYNC is there for a good reason: another workstation may have added to the file, and the client's cached size may be behind. That reason does not hold when this call has just made the file, since the end is then 0. It does not hold for an empty QByteArray either, because the loop runs only while done < bytes.size(), so pwrite is never reached and end is never used.

So I open with plain O_WRONLY | O_CLOEXEC first, and only when that fails with ENOENT do I try to make the file. Making it has to be exclusive, with O_EXCL, because a plain O_CREAT open does not tell me whether it made the file or found one. With O_EXCL, success means that the file is new and ends at 0. writeNewFile already opens with exactly those flags, so both can use one small helper, openNew, and the exclusive open is spelled out once.

This costs one more open attempt when the file is missing, and I do not want to hide that. The size query that the new file no longer needs makes up for it: two opens replace one open and one forced statx. The first append is therefore about as expensive as before, and the gain lies in the later ones. Trying O_EXCL first would reverse that balance, since every append to an existing file would begin with a refused create, so I rule it out.

One case needs care. The first open may report ENOENT while the file does exist on the server, for example because the client still remembers the name as missing, or because someone made the file in between. A dangling symbolic link also gives ENOENT first and EEXIST from the exclusive open. In all of these, openToAdd falls back to the open used today, O_WRONLY | O_CREAT | O_CLOEXEC with mode 0666, and leaves made false, so the size is still asked of the server. Any other error from either of the first two attempts goes back through errno, and appendToFile turns it into text with qt_error_string as it does now. A missing folder, for instance, gives ENOENT from both attempts and still ends as that error.

Take a file of 120 bytes and an addition of 30. Today the open carries O_CREAT, statx gives 120, and pwrite puts the bytes at offset 120. With the new code the plain open succeeds, made is false, statx still gives 120, and the bytes land at the same offset. Now take the same 30 bytes for a missing file. Today the open makes it, statx is forced through to the server to learn 0, and pwrite starts at 0. With the new code the plain open gives ENOENT, openNew makes the file, made becomes true, and pwrite starts at 0 without the query.

I considered O_APPEND, which would remove the size query altogether, but the comment above appendToFile rules it out: libsmbclient over FUSE refuses such an open and then refuses every file for seconds. Dropping AT_STATX_FORCE_SYNC would be cheaper still, but it risks writing over another workstation's addition. For an existing file with bytes to add, the forced query and its fstat fallback therefore stay as they are, moved into askEnd, which returns 0 or the error number. The explanation about cached details moves with them, and the comment on appendToFile now says when the end is needed.

The assumption that a new file ends at 0 rests on the rule already stated in NewEntry.h, that the caller holds a lock against a second writer. The present code needs the same rule between its size query and its pwrite, so I ask nothing new of ShareFile::append. The one difference a caller could notice is that a failing size query can no longer make an empty addition, or an addition to a file just made, fail, because no query is made then.

A test should pin down the contents rather than the system calls. Appending to a missing path should make the file with exactly those bytes, and a second append should follow the first without a gap or overlap. An empty append should make a missing file and leave an existing one unchanged. A path in a missing folder should still return a non-empty error. Appending through a dangling link whose target folder exists would exercise the fallback after EEXIST, which ordinary use would probably rarely reach.

@@ -21,11 +21,53 @@
     return qt_error_string(error);
 }
 
+// Makes the file only where nothing of that name exists. -1, with errno set,
+// when it could not.
+int openNew(const QByteArray& name) {
+    return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Opens the file to add to, made if missing; `made` says whether this call
+// made it. The file is nearly always there, and opening with O_CREAT can hold
+// the whole folder while the name is looked up, so that is left for a file
+// found missing. -1, with errno set, when it could not be opened.
+int openToAdd(const QByteArray& name, bool& made) {
+    made = false;
+    int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    fd = openNew(name);
+    if (fd >= 0) {
+        made = true;
+        return fd;
+    }
+    if (errno != EEXIST)
+        return fd;
+    // There after all: the client remembered it as missing, or it is new.
+    return ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Where the file ends, asked of the file server itself rather than of the
+// client's cached details, which another workstation's addition may have left
+// behind. 0, or the error number.
+int askEnd(int fd, off_t& end) {
+    struct statx now {};
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE, &now) == 0) {
+        end = static_cast<off_t>(now.stx_size);
+        return 0;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    end = st.st_size;
+    return 0;
+}
+
 }  // namespace
 
 QString writeNewFile(const QString& path, const QByteArray& bytes, bool* existed) {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = openNew(name);
     if (fd < 0) {
         const int why = errno;
         if (existed)
@@ -43,11 +85,13 @@
 
 // Not O_APPEND: an SMB client over FUSE (libsmbclient) refuses to open an
 // existing file for appending, and then refuses every file for seconds. The
-// end is asked of the file server itself rather than of the client's cached
-// details, which another workstation's addition may have left behind; the
+// end is asked of the file server instead, but only where it is needed: a file
+// just made ends at 0, and with no bytes to add the end is not used. The
 // caller's lock keeps the end from moving meanwhile.
 QString appendToFile(const QString& path, const QByteArray& bytes) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    const QByteArray name = QFile::encodeName(path);
+    bool made = false;
+    const int fd = openToAdd(name, made);
     if (fd < 0)
         return qt_error_string(errno);
     const auto fail = [fd](int why) {
@@ -55,14 +99,9 @@
         return qt_error_string(why);
     };
     off_t end = 0;
-    struct statx now {};
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE, &now) == 0) {
-        end = static_cast<off_t>(now.stx_size);
-    } else {
-        struct stat st {};
-        if (::fstat(fd, &st) != 0)
-            return fail(errno);
-        end = st.st_size;
+    if (!made && !bytes.isEmpty()) {
+        if (const int why = askEnd(fd, end); why != 0)
+            return fail(why);
     }
     qsizetype done = 0;
     while (done < bytes.size()) {
